Several playback tests accept a wrong sound. For the lossy formats only the length and the peak are compared, the volume test looks at lengths and peaks alone and only on the default device front, and of the two tests with paced readers one counts bytes and the other ignores what was played. Noise, silence with one loud spot, distortion or mixed-up data could pass. These tests should check the sound itself: the tone's pitch for lossy files, linear scaling of every frame, also on a device that takes integers only, and the exact data of each paced stream.

The lossy branch of the format test is the weakest of these checks. Above it, the recording's peak must lie within ten percent of `expected_peak`, and the branch then checks that `samples.size()` is at least `kRate * kSeconds` and at most 4096 more. Nothing there looks at any other sample, so a decoder that yields noise of the right length and loudness passes, and so does a nearly silent recording with one loud frame.

The volume test has the same gap in another form. It records tone.wav at 1.0, 0.5 and 0.0, compares the lengths, and requires the ratio of the half peak to the full peak to be within 0.005 of 0.5. It also calls `with_file_device` without a front, so it runs on the default one, which is `DeviceFront::Plug`. A player that has to convert to integers itself may scale along another path, and no volume below 1 is checked there.

The two tests built on `PacedFifoReader` check when the bytes arrive. The test with simultaneous calls compares `bytes` with the expected counts, and the serial test compares only the answers and the order of the streams. The reader drops the contents of `buffer` after counting them, so neither test can notice that a stream carries the wrong samples.

For the lossy files I cannot compare frame by frame with the source. The encoders add priming and padding, as the comment in the branch says, so the offset is unknown and differs by format. Searching for the best alignment would work, but it needs a search range and an error threshold for each codec. The tone offers something simpler: `make_tone` always synthesises a 440 Hz sine, and a sine changes sign twice per period wherever the window lies.

So I count sign changes in a window half as long as the sound, centred in the recording. With 11025 frames of sound the window has 5512 frames, and the expected count is 2 * 440 * 5512 / 22050, which is just under 220. I allow a deviation of 2 for the position of the window's borders. Under the present lines a recording that is silent except for one loud frame passes. Under the new ones it gives at most 2 changes and fails, and white noise gives roughly 2750.

The window has to stay inside the tone even with the most padding that the branch permits. At 15121 samples it starts at 4804 and ends before 10316. If all 4096 extra frames come first, the tone covers 4096 to 15121, and if they all come last it covers 0 to 11025, so the window is inside in both cases. Coding noise should not add crossings either: near zero this sine moves by about 3300 per frame, far more than a lossy encoder is likely to disturb it.

The helper indexes the vector directly, so the lower length check must stop the test when it fails. I therefore turn that `EXPECT_GE` into an `ASSERT_GE`. With fewer samples than the window, the subtraction that computes its start would wrap around, and the loop would read out of bounds. The upper length check can stay an `EXPECT_LE`, since a longer recording is still safe to read.

For the volume I compare each frame with the frame at the same index of the full recording, multiplied by the volume. A tolerance of 1 covers both rounding and truncation: a full sample of 26213 gives 13106.5 at half, so 13106 and 13107 are both right. Now take a player that leaves quiet frames alone and lowers only the loud ones. A full sample of 10000 stays 10000 in the half recording while the peak still halves, and the present checks pass. The new check expects 5000 there and fails.

A frame-exact comparison would be wrong if the player faded from one volume to another. The present checks already speak against that: the silent recording must have the full length and a peak of 0, so no frame can carry a remnant of a louder start. I also add a volume of 0.25, because a single point between 0 and 1 says little about a straight line.

I make the volume test a parameterised suite with one row for each `DeviceFront`, in the pattern this file uses for its other tables. Looping over the fronts inside the one test would also work, but a failed assertion on the first front would then hide the second. Both rows run in one suite and probably share its folder, so the output name has to contain the row's name as well as the volume's label. On the integer front the tolerance of 1 should hold too, whichever side does the rounding, though this part rests on the player and not on these lines.

The existing volume checks all survive. The full recording must not be empty, the silent one must have the full length and no peak, and the half peak must keep its ratio within 0.005. The length of the half recording becomes a hard assertion, because the frame loop indexes both vectors with the same `i`.

`PacedFifoReader` gets a string that collects what it reads, next to the existing count. The thread appends to it without a lock, just as it updates `bytes`, so the rule in the comment on `join` now has to name it too. Pacing and deadline are untouched, and appending at most 256 bytes per read should not disturb timing measured in tens of milliseconds. Collecting raw bytes also avoids splitting a 16-bit sample if a read returns an odd count.

The comparison asks whether the WAV file ends with the collected bytes. At volume 1 the device should get the file's own 16-bit samples, and sox probably writes them last, after the header, so no header size has to be known. An empty string would satisfy `ends_with`, which is why the check needs the byte count beside it. The simultaneous test already has those counts, and I add them to the serial one: 4800 frames or 9600 bytes for the short sound, and 17640 frames or 35280 bytes for the long one.

These tests should pin down that each device stream carries its own sound, and the two paced streams are a good place for it. Both tones are 440 Hz, but at 16000 and 22050 Hz their samples differ, so a stream fed with the other call's data no longer matches its WAV file even when its length is right. The present byte counts would let that through. No expectation here asks the player for new behaviour; each one states more exactly what the tests already claim.

@@ -102,8 +102,21 @@
   const char* name;
   friend void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
   const char* file;
-  int max_difference;  // from the source's samples; -1: lossy, compare the peak only
-};
+  int max_difference;  // from the source's samples; -1: lossy, compare peak, length and pitch
+};
+
+// The pitch of every tone that make_tone synthesises.
+constexpr double kToneHz = 440;
+
+// How often the sound crosses zero within `count` samples from `begin` on. A sine does so twice in
+// each period, wherever the window lies, so no alignment with the source is needed.
+int sign_changes(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t count) {
+  int changes = 0;
+  for (std::size_t i = begin + 1; i < begin + count; ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+  }
+  return changes;
+}
 
 // The fixture is already a ::testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -126,9 +139,14 @@
   EXPECT_NEAR(peak(samples), expected_peak, expected_peak * 0.1);
   if (row.max_difference < 0) {
     // Encoders add priming and padding frames; the sound itself is there.
-    EXPECT_GE(samples.size(), static_cast<std::size_t>(kRate * kSeconds));
+    // Must stop the test, because the window below would not fit into a shorter recording.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(kRate * kSeconds));
     // The upper bound leaves room for encoder padding: 11025 to 15121 samples pass.
     EXPECT_LE(samples.size(), static_cast<std::size_t>(kRate * kSeconds) + 4096);
+    // The middle of the recording lies within the tone wherever the padding went. Half of the
+    // sound is 5512 frames with about 220 sign changes; silence has none and noise has thousands.
+    const std::size_t window = static_cast<std::size_t>(kRate * kSeconds) / 2;
+    EXPECT_NEAR(sign_changes(samples, (samples.size() - window) / 2, window), 2 * kToneHz * window / kRate, 2);
     return;
   }
   // Lossless: the device gets the WAV's own 16-bit samples back.
@@ -176,26 +194,52 @@
   EXPECT_EQ(run.err.find("Sample format not available"), std::string::npos) << run.err;
 }
 
-TEST_F(PlayAudioFileCommand, VolumeScalesThePeakLinearly) {
+// The volume must act the same whether the device takes any sample format or integers only, where
+// the player converts the scaled samples itself.
+struct VolumeCase {
+  const char* name;
+  friend void PrintTo(const VolumeCase& row, std::ostream* os) { *os << row.name; }
+  DeviceFront front;
+};
+
+class ScalesVolume : public PlayAudioFileCommand, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(ScalesVolume, EveryFrameLinearly) {
+  const auto& row = GetParam();
   std::map<std::string, std::vector<std::int16_t>> by_volume;
   // The written-out std::pair on the first entry fixes the element type; the bare braces after it
   // are converted to that type.
-  for (auto [label, volume] : {std::pair{"full", 1.0}, {"half", 0.5}, {"silent", 0.0}}) {
-    auto run = run_driver({play((dir() / "tone.wav").string(), volume)}, with_file_device(std::string("vol-") + label));
+  for (auto [label, volume] : {std::pair{"full", 1.0}, {"half", 0.5}, {"quarter", 0.25}, {"silent", 0.0}}) {
+    auto run = run_driver({play((dir() / "tone.wav").string(), volume)},
+                          with_file_device(std::string("vol-") + row.name + "-" + label, row.front));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ok(run.answer(0)), nullptr);
     by_volume[label] = read_s16(played());
   }
   const auto& full = by_volume["full"];
-  // Without this, three empty recordings would pass the size comparisons below.
+  // Without this, four empty recordings would pass the size comparisons below.
   ASSERT_FALSE(full.empty());
-  EXPECT_EQ(by_volume["half"].size(), full.size());
-  // Accepts ratios from 0.495 to 0.505. A squared volume curve would give 0.25 and fail.
-  EXPECT_NEAR(static_cast<double>(peak(by_volume["half"])) / peak(full), 0.5, 0.005);
+  for (auto [label, volume] : {std::pair{"half", 0.5}, {"quarter", 0.25}}) {
+    const auto& scaled = by_volume[label];
+    // Must stop the test, because the loop below reads both recordings at the same index.
+    ASSERT_EQ(scaled.size(), full.size()) << label;
+    // For half this accepts ratios from 0.495 to 0.505. A squared volume curve would give 0.25
+    // and fail.
+    EXPECT_NEAR(static_cast<double>(peak(scaled)) / peak(full), volume, 0.005) << label;
+    // One step of tolerance: the scaled sample may be rounded or cut to an integer.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      ASSERT_NEAR(scaled[i], full[i] * volume, 1.0) << label << ", frame " << i;
+    }
+  }
   // Silent still plays the whole sound.
   EXPECT_EQ(by_volume["silent"].size(), full.size());
   EXPECT_EQ(peak(by_volume["silent"]), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fronts, ScalesVolume,
+                         ::testing::Values(VolumeCase{"any_format", DeviceFront::Plug},
+                                           VolumeCase{"integers_only", DeviceFront::Linear}),
+                         test::RowName{});
 
 // One request that must fail on a working device. The name also names the output folder, so it has
 // to be unique in the table.
@@ -467,11 +511,12 @@
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) ::close(m_fd);
   }
-  // Call this once, and before reading bytes, first or last: the thread writes them without a
-  // lock, and the join is what makes them visible to the test.
+  // Call this once, and before reading bytes, data, first or last: the thread writes them without
+  // a lock, and the join is what makes them visible to the test.
   void join() { m_thread.join(); }
 
   std::size_t bytes = 0;
+  std::string data;  // the bytes themselves, in the order they came
   std::optional<Clock::time_point> first, last;
 
  private:
@@ -500,6 +545,7 @@
         if (!first) first = Clock::now();
         last = Clock::now();
         bytes += static_cast<std::size_t>(n);
+        data.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 && first) {
         return;  // the writer closed its stream
       } else if (n == 0) {
@@ -550,6 +596,10 @@
   // 52920 bytes. Doubling after the cast keeps the count at whole frames.
   EXPECT_EQ(short_reader.bytes, static_cast<std::size_t>(kShortRate * 0.6) * 2);
   EXPECT_EQ(long_reader.bytes, static_cast<std::size_t>(kLongRate * 1.2) * 2);
+  // Each stream carries the samples of its own file, neither mixed nor swapped with the other's.
+  // The sound is the end of the WAV file, so the header needs no measuring.
+  EXPECT_TRUE(read_file(dir() / "short.wav").ends_with(short_reader.data)) << "the short sound was altered";
+  EXPECT_TRUE(read_file(dir() / "long.wav").ends_with(long_reader.data)) << "the long sound was altered";
   // Nothing answers before the longer sound could have been played out.
   EXPECT_GE(took, std::chrono::milliseconds(1200 - 300));
 }
@@ -578,6 +628,13 @@
   // macro from splitting the braces at their commas.
   EXPECT_EQ(run.lines[0], (Json{{"id", "long"}, {"ok", nullptr}}));
   EXPECT_EQ(run.lines[1], (Json{{"id", "short"}, {"ok", nullptr}}));
+  // Each sound arrived in full and unaltered: 4800 frames or 9600 bytes of the short one, 17640
+  // frames or 35280 bytes of the long one. The counts matter, since no data at all would pass
+  // ends_with.
+  EXPECT_EQ(short_reader.bytes, static_cast<std::size_t>(kShortRate * 0.3) * 2);
+  EXPECT_EQ(long_reader.bytes, static_cast<std::size_t>(kLongRate * 0.8) * 2);
+  EXPECT_TRUE(read_file(dir() / "serial-short.wav").ends_with(short_reader.data)) << "the short sound was altered";
+  EXPECT_TRUE(read_file(dir() / "serial-long.wav").ends_with(long_reader.data)) << "the long sound was altered";
   // Both are dereferenced below, and they stay empty if a FIFO got no bytes.
   ASSERT_TRUE(short_reader.first && long_reader.last);
   // The pipe still holds up to 4096 bytes (about 93 ms of the long sound)
